On POSIX, when the child fails after the fork, StartChild still returns a child object, and that child then ends with exit code 127. A script whose interpreter is missing, a binary the kernel refuses, or a working folder that cannot be entered therefore looks like a program that ran and returned 127, and the reason is lost. Such a start should fail like the others: null, with an error text that says which part failed and why. A program that runs and itself returns 127 must keep reporting 127, and the existing error texts should stay as they are.

The child branch after fork() in StartChild has several ways to fail, and today they all end in the same _exit(127). That covers setpgid and prctl, the three dup2 calls, chdir into launch.working_folder, and execve itself. The parent closes its two descriptors, checks only whether fork returned a negative pid, and returns a PosixChild. Whatever errno the child had is gone once it exits.

The header promises more than that: StartChild gives null with a reason when the child could not be started. The code keeps that promise only for what the parent can find out before or at the fork. A failure on the other side of the fork comes back later through Finished as exit code 127, which is also a legitimate exit code of a real program, so a runner cannot tell the two apart.

Take an executable script /tmp/run.sh whose first line names the interpreter /nonexistent/sh. The file exists and may be executed, so checks on the file itself have nothing to object to, but execve fails with ENOENT. Under the present lines the caller gets a non-null child, the error string is not filled in by this failure, and Finished soon gives 127. I want null and the text "cannot run /tmp/run.sh: No such file or directory (the file itself or the interpreter it names)".

Stricter checks in the parent would not solve this. Predicting execve means parsing interpreter lines, knowing which binary formats the kernel accepts, and still losing the race against a file that changes in between. Treating exit code 127 as a failed start inside Finished is also wrong, because a shell script may return 127 for its own reasons. The only reliable witness is the child, at the moment the call fails.

So the child needs a channel back to the parent, and a pipe opened with O_CLOEXEC gives one that also signals success. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The file already calls pipe2 for the child-end news, so this brings in no new mechanism.

The record is a StartFailure holding the step and the errno value. The step matters because errno alone misleads: EACCES from chdir and EACCES from execve call for different repairs. Four steps are enough: setting up the process, redirecting the console, entering the folder and running the program. The text is composed in the parent, because building a std::string between fork and exec is not async-signal-safe. The child only calls write and _exit in GiveUp.

For execve with ENOENT I add a short hint to the text. The plain strerror wording next to the path of a file that plainly exists sends people looking in the wrong place. The hint names both possibilities, since the file could also have disappeared just before the exec.

The getppid() check stays separate and keeps its silent _exit(127). It fires when the runner has died before the parent-death signal was armed, so nobody is left to read a record, and errno would mean nothing there because getppid has not failed.

On the parent side the order is important. The parent has to close its own write end before it reads, otherwise the pipe would never reach end of file and every successful start would hang. The read also has to be retried on EINTR, because a signal to the runner can interrupt it. A child that is killed before it reaches the exec leaves end of file without a record. That case still returns a PosixChild, and Finished then reports the signal in the usual way.

StartChild now waits until the exec has happened or failed, which is normally brief. In return, the parent's own setpgid(pid, pid) becomes unnecessary. It exists so that a stop right after the start finds the group, but by the time the parent sees end of file from a successful exec, the child has already passed its own setpgid(0, 0). I drop the parent's call and move the explanation to the return.

A child that reports a failure must also be reaped, since the caller receives no object that would do it. That would be the third waitpid loop with an EINTR retry, next to those in Finished and Stop, so I put the loop into a small Reap function and use it in all three places. Finished still passes WNOHANG and Stop still passes 0, so neither changes its behaviour.

With the pipe there are four descriptors to release on several return paths. Closing them by hand on each path invites a leak, so a small Descriptor class owns them. This also removes fork_error: nothing runs between fork and the failure text any more that could change errno. The child leaves through _exit, so no destructor runs there. A failing pipe2 becomes a failed start with its own text, which is reasonable because it most likely means the process has run out of descriptors.

One side effect remains as it is today. The failed child's end still raises SIGCHLD, so OnChildEnded puts a byte in g_ended, and the next WaitForAChildToEnd may return early or AChildHasEnded may say true once. Draining the pipe after a failed start could swallow the news of another child that ended at the same time, and that would be worse than one early look. I note this in the comment above g_ended.

Tests should pin down the script with a missing interpreter: a null child and an error that contains the script's path. A second good case is a directory given as the program: execve refuses it with EACCES, so instead of a child that returns 127 the caller gets "cannot run /tmp: Permission denied" for /tmp. A script that runs and exits with 127 must still give a child whose Finished reports 127. A folder without search permission is worth testing too, but only when the tests do not run as root, because root can enter it anyway. What station/program_run.cpp does with a null child still has to be checked, though it probably handles one already, since StartChild can return null today.

@@ -22,6 +22,15 @@
 namespace platform {
 namespace {
 
+// waitpid, taken up again when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 class PosixChild final : public ChildProcess {
  public:
   explicit PosixChild(pid_t pid) : pid_(pid) {}
@@ -32,10 +41,7 @@
   bool Finished(int* exit_code) override {
     if (!done_) {
       int status = 0;
-      pid_t r;
-      do {
-        r = waitpid(pid_, &status, WNOHANG);
-      } while (r < 0 && errno == EINTR);
+      const pid_t r = Reap(pid_, &status, WNOHANG);
       if (r == 0) return false;
       done_ = true;
       code_ = r < 0                 ? 1
@@ -53,8 +59,7 @@
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, &status, 0);
     done_ = true;
     code_ = 128 + SIGKILL;
   }
@@ -67,6 +72,7 @@
 
 // A byte in this pipe for every child that ended: the runner's wait can end at once, and an end
 // that comes before the wait starts is kept for it. Made with the first child, never closed.
+// A child that could not become its program leaves a byte too: one wait may end early for it.
 int g_ended[2] = {-1, -1};
 
 extern "C" void OnChildEnded(int) {
@@ -89,6 +95,74 @@
   });
 }
 
+// A file descriptor that is closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child does between the fork and its program, in this order.
+enum class StartStep { kProcess, kConsole, kFolder, kProgram };
+
+// What a child that cannot become its program tells the parent, through a pipe that a
+// successful exec closes without a word.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child, right after the call that failed: async-signal-safe calls only.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits until the child runs its program or has ended; true when it gave up.
+bool ReadStartFailure(int report, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string StartFailureText(const StartFailure& failure, const ChildSpec& launch) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kProcess:
+      what = "cannot set up a process for " + launch.program;
+      break;
+    case StartStep::kConsole:
+      what = "cannot redirect the console of " + launch.program;
+      break;
+    case StartStep::kFolder:
+      what = "cannot enter working folder " + launch.working_folder;
+      break;
+    case StartStep::kProgram:
+      what = "cannot run " + launch.program;
+      break;
+  }
+  what += std::string(": ") + std::strerror(failure.error);
+  // The system says the same of a script that is there but whose interpreter is not.
+  if (failure.step == StartStep::kProgram && failure.error == ENOENT) {
+    what += " (the file itself or the interpreter it names)";
+  }
+  return what;
+}
+
 }  // namespace
 
 bool AChildHasEnded() {
@@ -154,15 +228,20 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const int out =
-      ::open(launch.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || in < 0) {
+  const Descriptor out(
+      ::open(launch.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (out.get() < 0 || in.get() < 0) {
     *error = "cannot open " + launch.output_file + ": " + std::strerror(errno);
-    if (out >= 0) ::close(out);
-    if (in >= 0) ::close(in);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return nullptr;
+  }
+  const Descriptor report_read(report[0]);
+  Descriptor report_write(report[1]);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -170,28 +249,38 @@
     // what a stop means) and lets the runner end everything the child started at once; the
     // parent-death signal ends the child when the runner itself is killed outright. A runner
     // that died before the signal was armed is caught by the parent check.
-    if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-      _exit(127);
-    }
+    if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      GiveUp(report_write.get(), StartStep::kProcess);
+    }
+    if (getppid() != parent) _exit(127);  // nobody is left to be told
     // An ignored signal stays ignored across the exec: the program starts as from a shell,
     // not with the runner's own defence against a closed console.
     signal(SIGPIPE, SIG_DFL);
-    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(out, STDERR_FILENO) < 0 || chdir(launch.working_folder.c_str()) != 0) {
-      _exit(127);
+    if (dup2(in.get(), STDIN_FILENO) < 0 || dup2(out.get(), STDOUT_FILENO) < 0 ||
+        dup2(out.get(), STDERR_FILENO) < 0) {
+      GiveUp(report_write.get(), StartStep::kConsole);
+    }
+    if (chdir(launch.working_folder.c_str()) != 0) {
+      GiveUp(report_write.get(), StartStep::kFolder);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  const int fork_error = errno;
-  // Set from this side as well, so that a stop right after the start already finds the group.
-  if (pid > 0) setpgid(pid, pid);
-  ::close(out);
-  ::close(in);
+    GiveUp(report_write.get(), StartStep::kProgram);
+  }
   if (pid < 0) {
-    *error = std::string("fork: ") + std::strerror(fork_error);
-    return nullptr;
-  }
+    *error = std::string("fork: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // The exec closes the child's write end; this one has to go as well, or the read below would
+  // never come to the end of the pipe.
+  report_write.Close();
+  StartFailure failure{};
+  if (ReadStartFailure(report_read.get(), &failure)) {
+    int status = 0;
+    Reap(pid, &status, 0);
+    *error = StartFailureText(failure, launch);
+    return nullptr;
+  }
+  // The child made its group before the exec: a stop right after the start already finds it.
   return std::make_unique<PosixChild>(pid);
 }
 
